The Flipper tests never drive `TFlipper_Reader` directly, so its line-at-a-time contract is unchecked. Please cover three things: reading without a sink keeps the records, a sink receives the good records while `Finish` returns only errors with the right line number, and `Take_Line` returns false on an unsupported version line. Large files depend on this route, so a regression there should fail a test.

`ir/flipper_file.h` declares two ways to read a file: `Read_Flipper_File`, which takes the whole text, and `TFlipper_Reader`, which takes one line per `Take_Line` call and returns its result from `Finish`. The second way makes promises the first cannot exercise. With a sink, each record goes to the sink and `Finish` holds the errors only. `Take_Line` returns false once the file has shown that it is not a Flipper file. No test here constructs a `TFlipper_Reader`, so a reader that ignored its sink, or handed a record over and also kept it, would pass unnoticed.

`Read_Flipper_File` probably runs on the same parser underneath, which I would still have to check. Even so, it returns a `TIR_File` and exposes neither the sink nor the result of `Take_Line`. Running more texts through it would therefore not close the gap. I want a small helper, `Read_By_Lines`, that splits a text at each newline, passes the pieces to `Take_Line`, stops at the first refusal and returns what `Finish` gives. Its sink parameter defaults to empty, so the same helper serves both modes. It moves the sink into the reader and takes a `std::string_view`, so I include `<utility>` and `<string_view>` explicitly.

For the sink test I append two records to `Example`: one named Bad with `type: learned`, then a sound raw record named After. `Example` ends at line 14, so the faulty type line is line 17. The sink should receive Button_1, Button_2 and After in that order, while the returned file has no records and one error with `Line` 17. Today nothing checks any of those values for this route. I compare the contents of Button_2 and After as well as the names, because a record handed over with its durations missing would still have the right name. The error line matters too, because here the reader has to count the lines itself from separate calls.

For the refusal I call `Take_Line` directly, because the helper hides its return value. "Filetype: IR signals file" should give true and "Version: 2" should give false. `Finish` should then report no records and a single error at line 2. This also guards against `Finish` adding a second complaint that the file ended early after the version has already been refused.

Some things I leave alone deliberately. The helper passes no extra empty line after a final newline, and the error line for a file that ends before its header is complete may depend on that choice, so I do not test that case by lines. I also do not pin the exact call at which the sink receives a record. The header says it happens as soon as the record is read, but whether that is at the next record's first line or earlier is a detail of the parser. Checking the order and contents after `Finish` is enough to catch lost, repeated or retained records.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qev {
@@ -297,6 +299,46 @@
     }
 }
 
+// Passes the text to a reader one line at a time, without the '\n', and returns what Finish gives.
+// It stops at the first line the reader refuses.
+TIR_File Read_By_Lines(std::string_view text, TRecord_Sink take = {}) {
+    TFlipper_Reader reader(std::move(take));
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (!reader.Take_Line(text.substr(0, end)) || end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return reader.Finish();
+}
+
+TEST(Flipper_Reader, Keeps_The_Records_When_No_Sink_Is_Given) { Expect_Example(Read_By_Lines(Example)); }
+
+TEST(Flipper_Reader, Hands_Records_To_The_Sink_And_Returns_Only_Errors) {
+    // Example ends at line 14, so the unknown type stands on line 17.
+    const std::string text = std::string(Example) +
+                             "#\nname: Bad\ntype: learned\n"
+                             "#\nname: After\ntype: raw\nfrequency: 36000\nduty_cycle: 0.5\ndata: 1 2\n";
+    TIR_File taken;
+    const TIR_File rest =
+        Read_By_Lines(text, [&](TIR_Record&& record) { taken.Records.push_back(std::move(record)); });
+    ASSERT_EQ(Names(taken), (std::vector<std::string>{"Button_1", "Button_2", "After"}));
+    Expect_Same(taken.Records[1], {"Button_2", std::nullopt, {Example_Data, 38000}});
+    Expect_Same(taken.Records[2], {"After", std::nullopt, {{1, 2}, 36000}});
+    EXPECT_TRUE(rest.Records.empty());
+    ASSERT_EQ(rest.Errors.size(), 1u);
+    EXPECT_EQ(rest.Errors[0].Line, 17);
+}
+
+TEST(Flipper_Reader, Refuses_The_Line_With_An_Unsupported_Version) {
+    TFlipper_Reader reader;
+    EXPECT_TRUE(reader.Take_Line("Filetype: IR signals file"));
+    EXPECT_FALSE(reader.Take_Line("Version: 2"));
+    const TIR_File file = reader.Finish();
+    EXPECT_TRUE(file.Records.empty());
+    ASSERT_EQ(file.Errors.size(), 1u);
+    EXPECT_EQ(file.Errors[0].Line, 2);
+}
+
 TEST(Flipper_Write, Writes_The_Example_File) {
     const std::vector<TIR_Record> records = {
         {"Button_1", TIR_Code{TProtocol::NECext, 0x87EE, 0xA05D}, {}},
